The tests for extension updates claim that a download replaces the working library only when it is a 64-bit DLL with both exports, but the only library refused for its exports is the plain one, labelled as having no extension exports. Cover libraries that lack just one of the two, an x64 image not marked as a DLL, a web page sent with status 200 and a library cut after its headers, both as downloads and in the image check. The image check should also cover ARM64 and two earlier cuts. A mistyped body name in the download table should fail clearly instead of sending an empty file.

The promise under test is that a download replaces the working library only when it is a 64-bit DLL with both exports. The refused rows in `update_rows` are a 404, the plain library, an x86 header and an empty file. The image check has a few more rows, but its only intact x64 DLL that is refused is the plain one, labelled "no extension exports". A check that looked for only one of the two exports would therefore still pass every row, although the test is named `only_an_x64_dll_with_both_exports_passes`.

That is the gap I care about most. I need one image that lacks only `get_init_addr` and one that lacks only `get_update_url`, with everything else as in the good library. The loader's header says that `update_image_missing_export` means either export is absent, so both images have to give that result. If someone later drops half of the condition, one of the two rows fails and its label says which half it was.

Building two more fixture libraries would work, but it needs changes outside this file for something the bytes already allow. `as_x86` shows the pattern: take the good image by value, change a header field and return the copy. I follow it with a helper that replaces the last character of an export name with an underscore. For `get_init_addr` the image then holds `get_init_add_`, so a lookup by the real name finds nothing.

I change the last character for a reason. The export name table is sorted, and a reader of it may use a binary search. `get_init_addr` and `get_update_url` already differ from each other at the fifth character, so a new last character does not swap them. The image stays well formed and the missing name is its only fault. The helper changes each occurrence, because the same text may also stand elsewhere in the file and the first match need not be the one in the export table.

The helper must not fail silently. If a name were absent from the image, the copy would equal the good library, and the row would complain about the wrong result without saying why. An `ADD_FAILURE` with the name makes that plain.

The second group concerns what counts as an x64 DLL. The program row in the image check uses the test's own executable, which differs from an extension in far more than one bit. Clearing `IMAGE_FILE_DLL` in a copy of the good library isolates that bit. The flag is 0x2000 in the 16-bit characteristics field at `pe + 22`, so it is bit 0x20 of the byte at `pe + 23`. The expected result is `update_image_not_dll64`.

For the processor, only x86 is tried today. A check that refused x86 by name and accepted every other machine would pass. I turn `as_x86` into a helper that takes the machine value, so the x86 case still writes 4C 01 at `pe + 4`, and ARM64, which is 0xAA64, writes 64 AA. The header describes the result as "no 64-bit (x64) DLL", so ARM64 belongs with the refused images even though it is 64-bit. I keep that case in the image check, since the x86 download already covers the path for a wrong processor.

A web page with status 200 is the most ordinary bad answer from a host, because many servers send their error page that way. The 404 row does not cover it, since there the status alone causes the refusal. The page I use is longer than 64 bytes, so the check can read four bytes at 0x3C and finds letters there instead of an offset. As a download it should end in the error 193 text that the x86 and empty rows already expect.

Truncation already has one image case, the cut after the section table, which gives `update_image_missing_export`. I move that calculation into a helper so the download table can use the same bytes. With a signature offset of 128, an optional header of 240 bytes and 6 sections, the length is 128 + 24 + 240 + 240 = 632 bytes, the same under the old expression and the new one. Two shorter cuts go into the image check: one at 0x3C, before the offset field, and one at `pe`, before the signature. Neither holds a PE header, so both must be `update_image_not_dll64`.

I leave out a cut in the middle of the optional header. Such an image has a machine field and a DLL flag but no complete header behind them, and I cannot derive from the interface which of the two refusals it should give. A guess there would pin down an accident.

For the downloads I rely on one inference. The enum has a single value for a missing export, and the plain library yields it together with the message that ends in "missing update export". The loader therefore probably reports the same message whichever export is absent, and also for the library cut after its headers. The words fit the init export badly, but the row records the behaviour as it is and does not ask for a new text.

The table needs a small repair before it can take five more kinds of body. At present a chain of conditionals maps `row.body` to bytes and ends in an empty string for any name it does not know. A row with the body "plian" would send zero bytes and then fail on the log text, because it would meet error 193 instead of the missing export message. Worse, a misspelt "x86" would pass, since the empty file expects exactly the same texts as the 32-bit library.

So the mapping moves into the fixture as a function, beside `v1` and `v2`. "v2", "plain", "x86" and "empty" give the same bytes as before, while an unknown name adds a failure that quotes it. I considered storing the bytes in the rows themselves, but `update_rows` is a constant table at namespace scope, and filling it would read the fixture files during static initialisation, outside any test.

The loop's own checks need no change. For each new row the status is 200 and the build is "fixture 1", so `replaced` is false and the loop requires the file to equal `v1`, a new error window request and a `.tmp` file left beside the library. The download table grows to ten rows, and the counter still gives single digits, `updated0.dll` to `updated9.dll`, so each row keeps its own file and route.

@@ -16,16 +16,56 @@
   return std::string(b.begin(), b.end());
 }
 
-// A copy of a library whose header says it is for 32-bit x86.
-std::string as_x86(std::string image) {
-  // The 32-bit value at 0x3C is the offset of the PE signature. The machine field follows its four
-  // bytes, so 4C 01 at pe + 4 reads as 0x014C, the x86 value. The image is taken by value, so the
-  // caller's copy keeps its own machine field.
-  uint32_t pe = *reinterpret_cast<const uint32_t*>(image.data() + 0x3C);
-  image[pe + 4] = 0x4C;
-  image[pe + 5] = 0x01;
+// The offset of the PE signature, which is the 32-bit value at 0x3C.
+uint32_t pe_offset(const std::string& image) {
+  return *reinterpret_cast<const uint32_t*>(image.data() + 0x3C);
+}
+
+// The helpers below take the image by value, so the caller's copy stays as it was.
+
+// A copy of a library whose header says it is for the given processor.
+std::string for_machine(std::string image, uint16_t machine) {
+  // The machine field follows the four bytes of the signature, low byte first: 0x014C, the x86
+  // value, is stored as 4C 01.
+  uint32_t pe = pe_offset(image);
+  image[pe + 4] = static_cast<char>(machine & 0xFF);
+  image[pe + 5] = static_cast<char>(machine >> 8);
   return image;
 }
+
+// A copy of a library whose header no longer says that it is a DLL.
+std::string as_program(std::string image) {
+  // The 16-bit characteristics are at pe + 22. IMAGE_FILE_DLL is 0x2000, bit 0x20 of the high byte.
+  uint32_t pe = pe_offset(image);
+  image[pe + 23] = static_cast<char>(image[pe + 23] & ~0x20);
+  return image;
+}
+
+// A copy of a library that lacks one export: the name's last character is changed. The names differ
+// from each other earlier on, so the sorted export name table stays in order.
+std::string without_export(std::string image, const std::string& name) {
+  size_t at = image.find(name);
+  if (at == std::string::npos) ADD_FAILURE() << "the library does not contain the name " << name;
+  // Every occurrence is changed, because the first one need not be the export table's.
+  for (; at != std::string::npos; at = image.find(name, at)) image[at + name.size() - 1] = '_';
+  return image;
+}
+
+// The headers and the section table of a library, nothing after them.
+std::string headers_only(const std::string& image) {
+  uint32_t pe = pe_offset(image);
+  uint16_t sections = *reinterpret_cast<const uint16_t*>(image.data() + pe + 6);
+  uint16_t optional = *reinterpret_cast<const uint16_t*>(image.data() + pe + 20);
+  // 24 is the 4-byte signature plus the 20-byte file header, and each section header takes 40
+  // bytes. With an optional header of 240 bytes and 6 sections, the cut falls at pe + 504.
+  return image.substr(0, pe + 24 + optional + 40u * sections);
+}
+
+// What a host may send with status 200 in place of a file it no longer has. Longer than 64 bytes, so
+// there is text where a library keeps the offset of its PE signature.
+const char web_page[] =
+    "<!DOCTYPE html><html><head><title>Moved</title></head>"
+    "<body>The file you asked for is no longer here.</body></html>";
 
 // Gives each test its own running server and the exact bytes of both fixture builds. v1 is what a
 // kept file must still equal, v2 what a replaced one must equal.
@@ -46,13 +86,27 @@
   }
   // The address as the messages show it: from the host name on.
   std::string shown(const std::wstring& url) { return narrow(url.substr(url.find(L"://") + 3)); }
+  // The bytes that the body name of an update_row stands for. An unknown name is a failure of its
+  // own, so that a misspelt one cannot pass as the empty file.
+  std::string body_bytes(const std::string& name) {
+    if (name == "v2") return v2;
+    if (name == "plain") return file_bytes(fixture_library(L"kx_ext_plain.dll"));
+    if (name == "no_init") return without_export(v2, "get_init_addr");
+    if (name == "no_update") return without_export(v2, "get_update_url");
+    if (name == "headers") return headers_only(v2);
+    if (name == "x86") return for_machine(v2, IMAGE_FILE_MACHINE_I386);
+    if (name == "program") return as_program(v2);
+    if (name == "page") return web_page;
+    if (name != "empty") ADD_FAILURE() << "unknown body name " << name;
+    return "";
+  }
 };
 
 // One download and its expected outcome. A null channel_text means no warning is expected, so the
 // message and error window checks are skipped.
 struct update_row {
   const char* label;
-  const char* body;       // "v2", "plain", "x86", "empty"
+  const char* body;       // one of the names in update::body_bytes
   int status;
   const char* build;      // the build text of what loaded afterwards
   const char* log_text;   // %s: the library's path; %u: the address from the host on
@@ -68,7 +122,21 @@
     {"a library without the update export", "plain", 200, "fixture 1",
      "warning: failed to retrieve \"%s\", missing update export\n",
      "<c=#FFFF60>warning</c>: failed to retrieve \"%s\", missing update export"},
+    // The message is the same whichever of the two exports is missing.
+    {"a library that lacks only the init export", "no_init", 200, "fixture 1",
+     "warning: failed to retrieve \"%s\", missing update export\n",
+     "<c=#FFFF60>warning</c>: failed to retrieve \"%s\", missing update export"},
+    {"a library that lacks only the update export", "no_update", 200, "fixture 1",
+     "warning: failed to retrieve \"%s\", missing update export\n",
+     "<c=#FFFF60>warning</c>: failed to retrieve \"%s\", missing update export"},
+    {"a library cut after its headers", "headers", 200, "fixture 1",
+     "warning: failed to retrieve \"%s\", missing update export\n",
+     "<c=#FFFF60>warning</c>: failed to retrieve \"%s\", missing update export"},
     {"a 32-bit library", "x86", 200, "fixture 1", "warning: failed to load \"%s\": error 193 (",
+     "<c=#FFFF60>warning</c>: failed to load \"%s\": error 193 ("},
+    {"an x64 image that is not a DLL", "program", 200, "fixture 1", "warning: failed to load \"%s\": error 193 (",
+     "<c=#FFFF60>warning</c>: failed to load \"%s\": error 193 ("},
+    {"a web page", "page", 200, "fixture 1", "warning: failed to load \"%s\": error 193 (",
      "<c=#FFFF60>warning</c>: failed to load \"%s\": error 193 ("},
     {"an empty file", "empty", 200, "fixture 1", "warning: failed to load \"%s\": error 193 (",
      "<c=#FFFF60>warning</c>: failed to load \"%s\": error 193 ("},
@@ -98,9 +166,7 @@
     test_http_response response;
     response.status = row.status;
     response.reason = row.status == 200 ? "OK" : "Not Found";
-    std::string body = row.body;
-    response.body = body == "v2" ? v2 : body == "plain" ? file_bytes(fixture_library(L"kx_ext_plain.dll"))
-                    : body == "x86" ? as_x86(v2) : "";
+    response.body = body_bytes(row.body);
     server.add_route(route, response);
     std::wstring url = server.url(route);
     std::wstring path = place(file.c_str(), "url=" + narrow(url) + "\nname=" + narrow(file));
@@ -214,15 +280,10 @@
 TEST(update_image, only_an_x64_dll_with_both_exports_passes) {
   std::string v2 = file_bytes(fixture_library(L"kx_ext_fixture_v2.dll"));
   std::string plain = file_bytes(fixture_library(L"kx_ext_plain.dll"));
-  // the headers and the section table, nothing after them
-  uint32_t pe = *reinterpret_cast<const uint32_t*>(v2.data() + 0x3C);
-  uint16_t sections = *reinterpret_cast<const uint16_t*>(v2.data() + pe + 6);
-  uint16_t optional = *reinterpret_cast<const uint16_t*>(v2.data() + pe + 20);
-  // 24 is the 4-byte signature plus the 20-byte file header, and each section header takes 40
-  // bytes. With an optional header of 240 bytes and 6 sections, the cut falls at pe + 504. The
-  // headers still describe a 64-bit DLL, but the export data they point to is gone, hence the
-  // missing export result.
-  std::string truncated = v2.substr(0, pe + 24 + optional + 40u * sections);
+  // The result of a cut depends on what is left. Before the PE signature nothing says that the file
+  // is a 64-bit DLL. After the section table the headers still say so, but the export data they
+  // point to is gone, hence the missing export result.
+  uint32_t pe = pe_offset(v2);
   struct image_row {
     const char* label;
     std::string bytes;
@@ -230,10 +291,18 @@
   } rows[] = {
       {"the fixture", v2, update_image_ok},
       {"no extension exports", plain, update_image_missing_export},
-      {"x86", as_x86(v2), update_image_not_dll64},
+      {"only the init export missing", without_export(v2, "get_init_addr"), update_image_missing_export},
+      {"only the update export missing", without_export(v2, "get_update_url"), update_image_missing_export},
+      {"x86", for_machine(v2, IMAGE_FILE_MACHINE_I386), update_image_not_dll64},
+      // 64-bit as well, but not x64
+      {"arm64", for_machine(v2, IMAGE_FILE_MACHINE_ARM64), update_image_not_dll64},
+      {"x64 without the DLL flag", as_program(v2), update_image_not_dll64},
       {"nothing", "", update_image_not_dll64},
       {"text", std::string(4096, 'x'), update_image_not_dll64},
-      {"cut after the headers", truncated, update_image_missing_export},
+      {"a web page", web_page, update_image_not_dll64},
+      {"cut before the signature's offset", v2.substr(0, 0x3C), update_image_not_dll64},
+      {"cut before the signature", v2.substr(0, pe), update_image_not_dll64},
+      {"cut after the headers", headers_only(v2), update_image_missing_export},
       {"a program, not a library", file_bytes(program_folder() + L"test_extension_update.exe"),
        update_image_not_dll64},
   };
